When the built-in synthesiser is off, every MIDI song starts with the external output port reset to GS, whatever system the song was written for. A song that sets up GM, GM2 or XG therefore begins on a device in the wrong mode, and its first banks and programs can select the wrong sounds. The port should be put into the system the song sets up for its first notes, with time to switch, before the song is attached to it. Songs that ask for GS or for no system should start exactly as they do today.

With `USE_VSE` off, `StartMidiBranch` prepares the external port with a fixed sequence. It silences the port, sends `MidiOutSysEx::GsReset`, pauses for 25 ms and sends controller 121 with value 0 on all sixteen channels. Nothing in that sequence depends on the song, although the build that holds the song's stream is already in `ctx.build` at that point.

That is fine for GS songs and for songs that name no system. A song written for XG or GM2 chooses its sounds by rules that differ from GS, especially in how bank numbers are read. The song's own reset event probably still reaches the device once the sequence runs, but by then bank and program values may be following closely behind it, and the start has given the device no time to change mode. The present lines leave the device in GS at the moment when the song takes over.

The pieces for a better start already exist. `midiStreamGetEvents` lists a stream's events of one type merged by tick, and `MidiEventSystem` carries 1 for GM, 2 for GM2, 3 for XG and 4 for GS. `MidiOutSysEx` has `Gm1On`, `Gm2On` and `XgOn` beside `GsReset`. What is missing is the decision about which of them a song needs, and that belongs to the song start.

I don't want the first reset in the file to decide. XG songs commonly send GM On and then XG On, so the later one is what the notes are played under. I also don't want the last reset of the whole file, because some songs send one at the end to tidy up. So I take the last system event at or before the first note, using `FirstNotePosition`. That function gives -1 for a song without notes, and in that case the last reset simply counts, since there is no note to measure against.

The obvious alternative is to replace the GS reset with the song's own message. I decide against it because a device that doesn't know XG probably ignores XG On, and it would then keep whatever the previous song left behind. Sending GS first, as now, and the song's system after it keeps the present reset as a base and lets the second message refine it. It also means that a GS song needs no second message at all.

The second message needs its own pause, because changing mode takes a device a moment. I use 50 ms for GM, GM2 and XG, which is in the range commonly given for these messages, and I leave the 25 ms after the GS reset alone. `sendSysEx` returns false when the message was not sent, and waiting for a message that never left would only delay the start, so the new pause depends on that result. The controller 121 messages stay last, so they still apply to the device in its final mode.

Take a song with GM On at byte position 0, XG On at position 4410 and its first note at 88200. Today the port gets the GS reset, a pause of 25 ms and the sixteen controller messages. With the new code both resets lie before 88200, so the value goes from 1 to 3. The port gets the GS reset, 25 ms, XG On, 50 ms if the message was sent, and then the same sixteen controller messages.

Now take a song whose only reset is GM On at position 900000, with the first note again at 88200. The loop stops at that event because 900000 is greater than 88200, and the result stays `MidiSystemGS`. No entry of the table matches GS, so the port receives exactly the sequence it receives today. A song with no system event gets the same result earlier, because the count is 0, and an error count of -1 takes that path as well.

A song that failed to open reaches this code too, since the branch handles a zero stream later by setting `ctx.streamError` from the build's verdict. The lookup returns GS for a zero handle before it asks the audio layer anything, so such a start keeps the plain GS sequence. A system value outside the table is treated the same way: it matches no entry and sends nothing extra.

The reset runs before `takeStream`, so I read the handle with `ctx.build->stream()`, which leaves ownership with the build. That lets the port be prepared at the same point of the start as now, without moving the stream's handover. The sequence goes into a helper of its own, because the choice of system would otherwise swamp the branch. Restarts go through the same call, so a restarted XG song gets its system again after the GS reset.

One cost is visible to the user: a GM, GM2 or XG song on the external port starts 50 ms later than today. I accept that, since it happens once per start and before the song is attached to the port. The song's own reset will probably be sent again when it is sequenced. That should be harmless, because it names the system the device is already in, but it deserves a listen on a real device.

A test with a recording port should pin down the order of messages and pauses. The useful cases are a song without a system event, a GS song, GM On followed by XG On, and a reset that comes only after the first note. The first, second and fourth should give the present sequence, and the third should add only XG On and its pause between the GS pause and the first controller message. A port whose `sendSysEx` returns false should show the 25 ms pause and no 50 ms one.

@@ -1,5 +1,6 @@
 // The MIDI branch of the song start (MID and KAR files): the song built for
-// it goes on stage with its metronome, its syncs and the MIDI output port.
+// it goes on stage with its metronome, its syncs and the MIDI output port,
+// which is reset to the MIDI system the song sets up for its first notes.
 
 #include "audio/audio_api.h"
 #include "audio/midi/midi_api.h"
@@ -26,8 +27,25 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A MIDI system the output port can be put into after its GS reset.
+struct PortSystem {
+    quint32 system; // as the parameter of audio::MidiEventSystem
+    MidiOutSysEx message;
+};
+
+// The systems besides GS, which every start of the port sends first.
+constexpr PortSystem kPortSystems[] = {
+    {audio::MidiSystemGM1, MidiOutSysEx::Gm1On},
+    {audio::MidiSystemGM2, MidiOutSysEx::Gm2On},
+    {audio::MidiSystemXG, MidiOutSysEx::XgOn},
+};
+
+// The time a device is given to change to one of them.
+constexpr int kPortSystemPauseMs = 50;
 
 // The file model of the song that plays: read once per start by its build,
 // whose stream and lyrics were made from it; the markers read it here. A
@@ -37,6 +55,44 @@
 {
     static std::shared_ptr<const TMidiFile2> file;
     return file;
+}
+
+// The system the song sets up for its first notes: that of its last system
+// reset at or before the first note (a song may send GM On and then XG On).
+// A later reset does not count; in a song without notes the last one does.
+// GS when there is no such reset, or no stream.
+quint32 SongStartSystem(AudioHandle stream)
+{
+    quint32 system = audio::MidiSystemGS;
+    if (!stream)
+        return system;
+    std::vector<audio::MidiEvent> resets;
+    if (audio::midiStreamGetEvents(stream, -1, audio::MidiEventSystem, &resets) <= 0)
+        return system;
+    const qint64 firstNote = FirstNotePosition(stream);
+    for (const audio::MidiEvent &reset : resets) {
+        if (firstNote >= 0 && static_cast<qint64>(reset.pos) > firstNote)
+            break;
+        system = reset.param;
+    }
+    return system;
+}
+
+// Silences the port and resets its device for the song of `stream`.
+void ResetPortForSong(MidiOutPort &port, AudioHandle stream)
+{
+    port.allNotesOffAndClear();
+    // The device starts from its defaults, and is given time to reset.
+    port.sendSysEx(MidiOutSysExBytes(MidiOutSysEx::GsReset));
+    port.pause(25);
+    // Then the song's own system. The GS reset goes first all the same: a
+    // device that does not know the other system is still reset by it.
+    const quint32 system = SongStartSystem(stream);
+    for (const PortSystem &entry : kPortSystems)
+        if (entry.system == system && port.sendSysEx(MidiOutSysExBytes(entry.message)))
+            port.pause(kPortSystemPauseMs);
+    for (int ch = 0; ch < 16; ++ch)
+        port.shortMsg(static_cast<quint8>(0xB0 | ch), 121, 0);
 }
 
 } // namespace
@@ -59,14 +115,8 @@
         ResetMixerChannels();
     }
     if (!USE_VSE)
-        if (MidiOutPort *port = CurrentMidiOutPort()) {
-            port->allNotesOffAndClear();
-            // The device starts from its defaults, and is given time to reset.
-            port->sendSysEx(MidiOutSysExBytes(MidiOutSysEx::GsReset));
-            port->pause(25);
-            for (int ch = 0; ch < 16; ++ch)
-                port->shortMsg(static_cast<quint8>(0xB0 | ch), 121, 0);
-        }
+        if (MidiOutPort *port = CurrentMidiOutPort())
+            ResetPortForSong(*port, ctx.build->stream());
     SongBuild &song = *ctx.build;
     playerMidiFile() = song.midiFile ? song.midiFile : std::make_shared<const TMidiFile2>();
     const AudioHandle stream = song.takeStream();
